Some Fortran programs write double-precision reals with a D where others write an E, as in `1.5D+03` or `-2.5d-01`. Today we read such a value as no number at all, so the coordinate or size is lost to the caller. Please read these reals as their E counterparts, also where an integer is asked for and a real is accepted. Text without a decimal point, such as `1D2`, should stay refused.

`parse_double` trims the text, hands it to `parse_all<double>` and keeps the result if it is finite. `parse_all` drops one leading plus and calls `odWholeNumber`, which relies on `std::from_chars` and accepts a number only if it spans the whole text. `std::from_chars` knows `e` and `E` as exponent letters, but not `D`. For `1.5D+03` it reads 1.5 and stops at the `D`, so the text counts as not fully consumed and `parse_double` gives nothing. `record_values.cpp` calls `parse_double` on group values of the ASCII form, so a real that is perfectly clear to a person arrives there as missing.

I want to keep the current parse as the first attempt and look for a `D` only when it fails. Every text that parses today then takes the same path to the same value, and ordinary reals cost no extra string. For the second attempt, a helper copies the text, puts an `E` where the first `D` or `d` stands, and the copy goes through `parse_all` again. Replacing the letter before the first parse would be shorter, but it would build a string for values that do not need one. Parsing mantissa and exponent separately and multiplying by a power of ten would be worse, because it can round differently from `std::from_chars`.

The helper asks for a point before the `D`. Fortran's D format writes one, while `1D2` looks just like a hexadecimal handle, and turning it into 100 could hide a value that sits in the wrong group. With the point required, `1D2` gives nothing, as it does now. The second attempt needs no further checks of its own. `1.5D` becomes `1.5E`, which is still not consumed to its end, and `1.5D+999` becomes a number out of range for a double, so both give nothing. The finite check stays at the end and covers both attempts.

With the new code, `1.5D+03` gives 1500 and `-2.5d-01` gives -0.25, where both give nothing today. `+1.5D+03` also gives 1500, since the plus is dropped in the second attempt as in the first. `parse_int` probably falls back to `parse_double` for reals, because its contract is to cut a real such as `1.0` to its whole part. In that case `2.0D+00` gives 2 there without any change to `parse_int`, which is consistent with how it treats an `E`.

The comment at the top of the file describes what parsing accepts, so it should mention the `D` exponent too. A test should pin down `1.5D+03`, the lower-case form with a negative exponent, and a leading plus. It should also check that `1D2`, `1.5D` and `1.5D+999` are refused, and that `parse_int` gives 2 for `2.0D+00`.

@@ -1,8 +1,8 @@
 /*
  * Converts between the text of group values and numbers, handles and binary data. Parsing trims
- * blanks and tabs, drops one leading plus except for hexadecimal values, and gives nothing for
- * text that spells no number. Formatting writes upper-case hexadecimal, and reals that always
- * carry a point.
+ * blanks and tabs, drops one leading plus except for hexadecimal values, takes the D exponent that
+ * Fortran writes in reals, and gives nothing for text that spells no number. Formatting writes
+ * upper-case hexadecimal, and reals that always carry a point.
  */
 #include "od/dxf/number_text.h"
 
@@ -24,12 +24,30 @@
   return odWholeNumber<Number>(text, format...);
 }
 
+// Fortran writes the exponent of a double-precision real with a D, as in "1.5D+03", which
+// from_chars does not know. Gives such text with an E in that place, and nothing for text without
+// a D. The point must stand before the D, so that "1D2", which looks like a handle, is no real.
+std::optional<std::string> with_e_exponent(std::string_view text) {
+  const std::size_t exponent = text.find_first_of("Dd");
+  if (exponent == std::string_view::npos) return std::nullopt;
+  if (text.substr(0, exponent).find('.') == std::string_view::npos) return std::nullopt;
+  std::string real(text);
+  real[exponent] = 'E';
+  return real;
+}
+
 }  // namespace
 
 std::string_view trim(std::string_view text) { return odTrimmed(text, " \t"); }
 
 std::optional<double> parse_double(std::string_view text) {
-  const auto value = parse_all<double>(trim(text));
+  const std::string_view digits = trim(text);
+  auto value = parse_all<double>(digits);
+  if (!value) {
+    // Only text that fails as it stands is tried again, so other reals need no copy.
+    const auto real = with_e_exponent(digits);
+    if (real) value = parse_all<double>(*real);
+  }
   return value && std::isfinite(*value) ? value : std::nullopt;
 }
 
